Copies of large pages should reach the clipboard whole and at their true size. At present a page of more than 16384 pixels in either direction loses its right or bottom part in both the SVG and the bitmap, and the SVG's resolution then no longer matches the page. The bitmap also never says how large the page is, so a copy made at printer resolution pastes far too big. Both formats should show the entire page and state its physical size. The screen picture should likewise state the resolution it was created for. Pages within the limit must keep their pixel dimensions.

The clipboard picture starts by clamping `vw` and `vh` separately to 16384, and everything after that uses the clamped values. The painters, however, go on drawing in the coordinates of the viewport they asked for. A page that exceeds the limit therefore isn't made smaller. Whatever lies beyond pixel 16384 simply falls outside the picture. If only one side is too long, the page's proportions change as well.

The clamp also affects the SVG, which has no reason to be bounded that way. An SVG stores drawing operations, so a width of 20000 units costs no more than a width of 2000. The limit exists for the `QImage`, whose RGB32 pixels take four bytes each, and 16384 by 16384 of them already make one gigabyte. So I want the bound to apply to the bitmap alone.

The resolution suffers from the same mistake. It is computed as the clamped `vw` divided by the full page width in inches. Once the clamp has taken effect, those two numbers describe different things: part of the page in pixels and the whole page in millimetres. The result is too low, and it goes both into the SVG header and into the two device contexts.

The second problem concerns ordinary pages too. The bitmap is created without any dots-per-metre value, so it keeps Qt's default, which normally corresponds to 96 pixels per inch. The reference resolution for copies comes from the default printer when there is one, so it can easily be 300 or more. The parameter `pageH` arrives with exactly the information needed for the vertical direction and is thrown away with a `(void)` cast.

Take an A4 page of 21000 by 29700 drawn at 2480 by 3508 pixels. Today the SVG gets resolution 300, which is right, but the bitmap at 96 pixels per inch claims to be about 656 mm wide. With the physical size recorded, the bitmap carries 11810 dots per metre horizontally and 11811 vertically, so it claims 210 by 297 mm. Its pixel dimensions stay 2480 by 3508, and the contexts still get 300.

Now take a page of 42000 by 59400 at 1200 pixels per inch, which is 19843 by 28063 pixels. Today both sides become 16384, the resolution comes out as 991, and the SVG describes a square of roughly 420 mm that lacks the lower part of the page. Afterwards the SVG keeps 19843 by 28063 with resolution 1200. The bitmap becomes 11585 by 16384 with 27583 and 27582 dots per metre, which is again the full 420 by 594 mm.

For the reduced bitmap, the drawing calls must keep their coordinates, because `tee_` sends the same calls to both contexts. I therefore scale `imagePainter_` before `imageDc_` is built on it. `QtPainterDc` documents that it takes the painter's current transform as its device space, so mapping, clipping and text should all follow the scale. That is still worth confirming with a drawing that clips near the right and bottom edges. When the image has the requested size, I leave the painter's transform alone.

One alternative is to paint at full size and call `QImage::scaled` afterwards, but that needs the very allocation the limit is there to prevent. Another is to shrink the viewport for both formats. That would reduce the SVG's coordinate precision for no benefit, and the caller, which has probably already set up its mapping from the viewport it requested, would still draw outside the smaller picture. Scaling only the bitmap's painter avoids both problems.

Even within the limit an allocation can fail, and today that leaves a null image that still gets handed to the clipboard. Since a smaller bitmap of the whole page is now an acceptable result, the allocation can retry at half the longest side until one succeeds. If none does, `TakeMimeData` leaves the bitmap format out, because an empty image is no use to a receiving program. The SVG is unaffected by that.

The physical size has to be set in the constructor, because the page dimensions are known there and the class keeps no copy of them. This means the image has its dots-per-metre value before painting begins. Text size should not depend on it, because the context receives its pixels per inch explicitly, and in a vector copy that value already differs from the image's default today. I expect fonts to be chosen in pixels for that reason, but a comparison of text width before and after is a sensible check.

The edge cases are few. A page side of 0 or less has no physical length, so it counts as drawn at 96 pixels per inch, which matches the existing fallback for the width. A very small picture, such as one pixel for a 210 mm page, currently rounds to resolution 0, and the SVG cannot express a size with that. I use a minimum of 1 there. Reduced sides also stay at least one pixel long, so an extremely narrow page doesn't vanish.

In a copy with only the bitmap, the context is created as a raster display at 96 pixels per inch. I keep that value, because changing it could change font sizes and with them the layout. Only the information stored in the image becomes accurate. The technology codes also remain as they are, as does the rule that `tee_` exists only when an SVG is made.

`ScreenPicture` has a milder form of the same gap. It is constructed for a given resolution, but its image takes Qt's default, which can follow the desktop's settings. Recording the context's resolution when the image is created makes the two agree, and an image that is kept between drawings keeps the value. I do not change its cutting at 16384, because the host reports the picture's size back to the drawing code, and shrinking it there would be a different decision. It only shares the named limit.

Tests should pin down the size and dots per metre of a normal copy, then the same for a page above the limit. For the large page, a mark drawn near the bottom right corner should appear in the bitmap at the proportional position, and the SVG's view box should have the full requested size. A page with no physical size and a copy with only the bitmap complete the set. For the screen picture, it is enough to construct it with a resolution other than 96 and read the value back from `Image()`.

@@ -2,7 +2,9 @@
  * Qt output targets for the graph painters. They cover an on-screen raster picture, a clipboard
  * picture that draws into an SVG and a bitmap at once, and print documents on a QPrinter. Each
  * hands the painters a DeviceContext over its QPainter. A painter is begun when the target is
- * built or in Begin, and it is ended before the result is read. Free helpers give a reference
+ * built or in Begin, and it is ended before the result is read. Bitmaps state their physical
+ * resolution, and a clipboard bitmap too large to hold is reduced as a whole, while the SVG beside
+ * it keeps the full size. Free helpers give a reference
  * printer resolution, copy or save images and register font substitutes.
  */
 #include "draw/qt/page_output.h"
@@ -14,11 +16,67 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSize>
+#include <algorithm>
+#include <cmath>
 
 #include "common/errors.h"
 #include "common/files.h"
 
 namespace sism {
+
+namespace {
+
+// The longest side of a bitmap in pixels; a square of it takes one gigabyte.
+constexpr int kMaxBitmapSide = 16384;
+constexpr double kMmPerInch = 25.4;
+// The resolution assumed where the page's physical size is not known.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Millimetres of a page side given in 0.01 mm and drawn `pixels` long. A side of 0 or less has no
+// physical length and counts as drawn at the default resolution.
+double PageSideMm(int pixels, int32_t pageSide) {
+  return pageSide > 0 ? pageSide / 100.0 : pixels * kMmPerInch / kDefaultPixelsPerInch;
+}
+
+// Whole pixels per inch of `pixels` spread over `mm`, at least 1: an SVG of resolution 0 would
+// have no size.
+int PixelsPerInch(int pixels, double mm) {
+  return static_cast<int>(std::max(1L, std::lround(pixels / (mm / kMmPerInch))));
+}
+
+// The same per metre, the unit image files and the clipboard state it in.
+int DotsPerMeter(int pixels, double mm) {
+  return static_cast<int>(std::max(1L, std::lround(pixels * 1000.0 / mm)));
+}
+
+// Records in the image how large it is on paper; its pixels are not touched.
+void SetPhysicalSize(QImage& image, double widthMm, double heightMm) {
+  image.setDotsPerMeterX(DotsPerMeter(image.width(), widthMm));
+  image.setDotsPerMeterY(DotsPerMeter(image.height(), heightMm));
+}
+
+// `size` itself when neither side is longer than `longest`, otherwise reduced in proportion so
+// that the longer side is `longest`. No side falls below one pixel.
+QSize FitSize(const QSize& size, int longest) {
+  const int side = std::max(size.width(), size.height());
+  if (side <= longest) return size;
+  const double scale = static_cast<double>(longest) / side;
+  return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
+               std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// A bitmap for a picture of `size`: of that size when it is within the limit and memory is found
+// for it, otherwise a smaller one of the same proportions. Null when not even one pixel can be had.
+QImage NewBitmap(const QSize& size) {
+  int side = std::min(kMaxBitmapSide, std::max(size.width(), size.height()));
+  for (; side > 0; side /= 2) {
+    QImage image(FitSize(size, side), QImage::Format_RGB32);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 // The device context wraps painter_ at the given resolution in both directions; painting only
 // starts in Begin.
@@ -32,11 +90,15 @@
   // Any painting in progress is ended first, because the image it paints on may be replaced below.
   if (painter_.isActive()) painter_.end();
   // The picture is bounded: a page larger than this is cut, never an allocation failure.
-  width = std::clamp(width, 1, 16384);
-  height = std::clamp(height, 1, 16384);
+  width = std::clamp(width, 1, kMaxBitmapSide);
+  height = std::clamp(height, 1, kMaxBitmapSide);
   // The image is kept when the size is unchanged and only refilled with the background.
-  if (image_.width() != width || image_.height() != height)
+  if (image_.width() != width || image_.height() != height) {
     image_ = QImage(width, height, QImage::Format_RGB32);
+    // The image states the resolution of the context, not the desktop's default, so a saved or
+    // copied picture has the same size everywhere.
+    SetPhysicalSize(image_, width * kMmPerInch / dc_.LogPixelsX(), height * kMmPerInch / dc_.LogPixelsY());
+  }
   image_.fill(QColor(RgbRed(background), RgbGreen(background), RgbBlue(background)));
   painter_.begin(&image_);
 }
@@ -47,29 +109,37 @@
 
 QtClipboardPicture::QtClipboardPicture(ClipboardFormats formats, int vw, int vh, int32_t pageW, int32_t pageH)
     : formats_(formats) {
-  vw = std::clamp(vw, 1, 16384);
-  vh = std::clamp(vh, 1, 16384);
+  // The size the page is drawn at. It is not bounded here: the SVG holds no pixels, and the bitmap
+  // is reduced on its own below.
+  const QSize size(std::max(vw, 1), std::max(vh, 1));
+  const double widthMm = PageSideMm(size.width(), pageW);
+  const double heightMm = PageSideMm(size.height(), pageH);
+  // When SVG is made, both contexts use the resolution at which the picture's physical size is the
+  // page's: a 210 mm page (pageW 21000) drawn 800 units wide gives 800 / (210 / 25.4) ≈ 97 ppi. A
+  // bitmap alone is drawn as on a screen.
+  const int ppi = formats_.vector ? PixelsPerInch(size.width(), widthMm) : kDefaultPixelsPerInch;
   if (formats_.vector) {
     svgBuffer_.open(QIODevice::WriteOnly);
     svg_.setOutputDevice(&svgBuffer_);
-    svg_.setSize(QSize(vw, vh));
-    svg_.setViewBox(QRect(0, 0, vw, vh));
-    // Resolution so that the picture's physical size is the page's.
-    const double mmWide = pageW / 100.0;
-    // A 210 mm page (pageW 21000) drawn 800 units wide gives 800 / (210 / 25.4) ≈ 97 ppi; a page
-    // width of 0 or less falls back to 96.
-    svg_.setResolution(mmWide > 0 ? static_cast<int>(std::lround(vw / (mmWide / 25.4))) : 96);
+    svg_.setSize(size);
+    svg_.setViewBox(QRect(QPoint(0, 0), size));
+    svg_.setResolution(ppi);
     svg_.setTitle(QStringLiteral("Sismora graph"));
     svgPainter_.begin(&svg_);
-    svgDc_.emplace(svgPainter_, TechMetafile, svg_.resolution(), svg_.resolution());
-  }
-  (void)pageH;
-  image_ = QImage(vw, vh, QImage::Format_RGB32);
+    svgDc_.emplace(svgPainter_, TechMetafile, ppi, ppi);
+  }
+  image_ = NewBitmap(size);
+  // The physical size is the page's even when the bitmap has fewer pixels than were asked for.
+  SetPhysicalSize(image_, widthMm, heightMm);
   image_.fill(Qt::white);
   imagePainter_.begin(&image_);
-  // When SVG is made, the bitmap uses the SVG resolution so both receive the same coordinates, and
+  // A reduced bitmap still receives the coordinates of the full size. The painter is scaled before
+  // the context is made, because the context takes the painter's transform as its device space.
+  if (imagePainter_.isActive() && image_.size() != size)
+    imagePainter_.scale(static_cast<double>(image_.width()) / size.width(),
+                        static_cast<double>(image_.height()) / size.height());
+  // The bitmap's context has the resolution of the SVG's, so both receive the same coordinates, and
   // tee_ sends each drawing call to both contexts.
-  const int ppi = svg_.resolution() > 0 && formats_.vector ? svg_.resolution() : 96;
   imageDc_.emplace(imagePainter_, formats_.vector ? TechMetafile : TechRasterDisplay, ppi, ppi);
   if (formats_.vector) tee_.emplace(*svgDc_, *imageDc_);
 }
@@ -108,7 +178,9 @@
   // Each format asked for in formats_ is added: the SVG under "image/svg+xml" and the bitmap as
   // image data.
   if (formats_.vector) mime->setData(QStringLiteral("image/svg+xml"), svgBuffer_.data());
-  if (formats_.bitmap) mime->setImageData(image_);
+  // A bitmap for which no memory was found is left out; an empty image is of no use to the program
+  // that pastes it.
+  if (formats_.bitmap && !image_.isNull()) mime->setImageData(image_);
   return mime;
 }
 
